When a command cannot write or read a file, the workspace can end up misreporting what is on disk. One failing file makes Save and Save As skip the files that come after it. A failed Save As can leave the project under a name that was never written, or leave sources missing from the new directory but not marked as unsaved. A failed New Source or Rename marks the project as modified although nothing changed. Save and Save As should save what they can and report each failure, and project name and modified flags should stay truthful, so that no work is lost silently.

I start with `save()`. It calls `writeProjectFile()` and then `saveSource(i)` for each source in order, with nothing around the calls. Any exception therefore ends the loop on the spot. If the project file cannot be written, no source is even tried, although the sources hold the user's real work. If one source fails, those after it are skipped for no reason of their own.

Take a project in `/work/one` with the sources MAIN, MENU and MSG, where only `MENU.prg` cannot be written. Today Save writes the project file and MAIN, then raises "Cannot create file /work/one/MENU.prg", and MSG is never tried. The message gives no hint that MSG is unsaved too. With the new lines MSG is written, and afterwards the same error is raised. The user sees the same text, but it now describes the whole failure.

`saveAs()` has the same loop and a worse problem before it. It assigns `projectFileName_` and `dialogDirectory_` first and only then calls `writeProjectFile()`. If that call raises, the workspace already carries the new name, although the project was never written there. Later commands that build paths from `projectDirectory()` would then work in a directory that the project never reached.

The fix for that part is to remember the old name and the old dialog directory, and to restore both when the project file cannot be written. I keep the order of the successful path as it is: assign, `stateChanged()`, write, `projectNamed()`. The view and the layout it stores therefore see the same sequence as today. Writing before assigning would also avoid the rollback, but `writeProjectFile()` takes its target from `projectFileName_`, so the name has to be in place first. After the rollback I call `stateChanged()` once more, because the first call may have shown the new name in the caption.

The second problem in `saveAs()` concerns the modified flags. A document's flag says whether its text differs from its file, but after a move to another directory that file is a different one. Suppose the three sources are unmodified in `/work/one`, the project is saved as `/work/two/demo.tpj`, and `MENU.prg` cannot be written there. Today the project now lives in `/work/two`, MENU and MSG have not been written there, and both still count as unmodified. `querySaveChanges()` asks only about modified sources, so leaving the project would say nothing about them.

I therefore mark every source as modified once the project file stands in a different directory, and before the first source is written. A successful `saveSource` clears the flag, so after a complete Save As nothing is marked. In the example MAIN and MSG end unmodified and MENU stays modified, so leaving asks about MENU. When only the project's file name changes and the directory stays the same, the source files are still the right ones, and I leave the flags alone.

Marking them before the loop, and not in a handler for each failure, also covers the quieter endings. The view may refuse a write through `maySaveSource`, and the user may stop the command at the question about a character that the file cannot store. In both cases sources remain unwritten without an `AppError`, and the flag still tells the truth about them. Whether the window's `maySaveSource` looks at the modified flag itself still has to be checked; it receives the path, which is probably what it decides on.

For the loops I want one small helper, because both commands need the same rule: try each step, remember what failed, and raise at the end. A class in the unnamed namespace does this without touching the header. Its `run` takes the step as a callable and catches `AppError`, the base of every failure that a command reports by a text. Anything else, such as a failed allocation, still ends the command immediately, which is right because it says nothing about one particular file.

The failures must still leave the command as an exception. I could show each one through `prompts_.showError` and return normally, but then a caller would take a partly failed save for a complete one. So `raiseFailures()` throws after the last step. With exactly one failure it rethrows the original exception, which keeps both its type and its text for callers that catch `CreateFileError` or read an `IoError` code. With two or more it throws a plain `AppError` whose text holds one failure per line.

Cancellation needs care. `CommandCancelled` is not an `AppError`, and `runGuarded` ends it without an error box. If MAIN had failed and the user then cancelled at a question about MENU, simply letting the cancellation through would hide the failure of MAIN. The helper therefore catches `CommandCancelled`, raises any failures collected so far, and rethrows the cancellation only when there are none. Either way no later source is tried, so a cancel still stops the command at once.

The two source commands have a smaller version of the same fault. `newSource()` sets `projectModified_` to true and adds the source. When a file of that name already exists but cannot be loaded, it removes the source again and rethrows, but the flag stays set. An untouched project then asks to be saved. I remember the earlier value and restore it after `removeLastSource()`, followed by `stateChanged()` so that the view sees the final state. If the project was already modified, it stays modified.

`renameSource()` sets the flag before `renameNoReplace`, which raises when the target file exists or the old one is missing. The source keeps its name, yet the project counts as changed. Moving the assignment to just after the file rename is enough: a failure never reaches it, and a success sets it before `setSourceName` as today. Accepting the same name still marks the project, since that path skips only the file operation, and I do not want to alter it here.

Tests can use the in-memory file system, which can fail any operation on any path. For Save I would fail one source of three and check that the third is written and that a `CreateFileError` comes out. I would fail two and check that both texts appear, and fail the project file and check that the sources are written anyway. A cancel after an earlier failure should raise that failure, and a cancel without one should raise `CommandCancelled` as before.

For Save As, a failed project write should leave `projectFileName()` and `dialogDirectory()` at their old values. A failed source in a new directory should leave only that source modified, while a cancel should leave the unwritten ones modified. For New Source and Rename, a failure should leave `projectModified()` false when it was false before, and true when it was true. Together these pin the rule that what the workspace says about the project after a failure matches the disk.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -44,6 +46,45 @@
 bool askAgainFor(const QString& name) {
   return name.size() > kMaxSourceNameLength || (!name.isEmpty() && !fitsCommandLine(name));
 }
+
+// The steps of a command that saves several files. A step that fails does
+// not keep the later ones from their turn; raiseFailures() ends the command
+// with what failed once every step had its turn.
+class SaveSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const AppError& e) {
+      if (failures_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        texts_ += "\n";
+      }
+      texts_ += e.what();
+      ++failures_;
+    } catch (const CommandCancelled&) {
+      // The user stops the command at once. A cancelled command ends
+      // without an error box, so an earlier failure goes first: it must
+      // not stay untold.
+      raiseFailures();
+      throw;
+    }
+  }
+
+  // Nothing when no step failed. A single failure is raised as it was; the
+  // texts of several are raised as one error, a line for each.
+  void raiseFailures() const {
+    if (failures_ == 1) std::rethrow_exception(first_);
+    if (failures_ > 1) throw AppError(texts_);
+  }
+
+ private:
+  int failures_ = 0;
+  std::exception_ptr first_;
+  std::string texts_;
+};
 }  // namespace
 
 Workspace::Workspace(Prompts& prompts, FileSystem& files, QObject* parent)
@@ -238,20 +279,44 @@
 }
 
 void Workspace::save() {
-  writeProjectFile();
-  for (int i = 0; i < count_; ++i) saveSource(i);
+  // The sources hold the user's work: each is tried, whatever became of the
+  // project file and of the sources before it.
+  SaveSteps steps;
+  steps.run([this] { writeProjectFile(); });
+  for (int i = 0; i < count_; ++i) steps.run([this, i] { saveSource(i); });
+  steps.raiseFailures();
 }
 
 void Workspace::saveAs() {
   const std::optional<QString> file =
       prompts_.askFileToSave({"SaveDialog1", kProjectFilter, false, dialogDirectory_});
   if (!file) return;
+  const QString oldFileName = projectFileName_;
+  const QString oldDialogDirectory = dialogDirectory_;
+  const QString oldDirectory = projectDirectory();
   projectFileName_ = withProjectExtension(*file);
   dialogDirectory_ = projectDirectory();
   view_->stateChanged();
-  writeProjectFile();
+  try {
+    writeProjectFile();
+  } catch (...) {
+    // The project was not written under the new name, so it keeps the old
+    // one, and its sources stay where they are.
+    projectFileName_ = oldFileName;
+    dialogDirectory_ = oldDialogDirectory;
+    view_->stateChanged();
+    throw;
+  }
   view_->projectNamed();
-  for (int i = 0; i < count_; ++i) saveSource(i);
+  // In another directory no source is on disk yet where the project now
+  // keeps it. Each counts as modified until it is saved there, so leaving
+  // asks about those that a failure or a cancelled question left out.
+  if (projectDirectory() != oldDirectory) {
+    for (int i = 0; i < count_; ++i) document(i)->setModified(true);
+  }
+  SaveSteps steps;
+  for (int i = 0; i < count_; ++i) steps.run([this, i] { saveSource(i); });
+  steps.raiseFailures();
 }
 
 // ---- Source commands ----
@@ -293,6 +358,7 @@
   // it becomes the new source's text.
   const QString path = projectDirectory() + "/" + name + ".prg";
   const bool created = createNewEmptyFile(files_, path);
+  const bool wasModified = projectModified_;
   projectModified_ = true;
   addSource(name);
   const int page = count_ - 1;
@@ -300,7 +366,10 @@
     try {
       loadSourceText(page, path);
     } catch (...) {
+      // The source goes again and the project is as it was.
       removeLastSource();
+      projectModified_ = wasModified;
+      view_->stateChanged();
       throw;
     }
   }
@@ -400,12 +469,13 @@
     showNameClash(prompts_, name);
     return;
   }
-  projectModified_ = true;
   if (name != old) {
-    // Never replaces an existing file; on failure the source keeps its name.
+    // Never replaces an existing file; on failure the source keeps its name
+    // and the project its modified flag.
     files_.renameNoReplace(toPath(projectDirectory() + "/" + old + ".prg"),
                            toPath(projectDirectory() + "/" + name + ".prg"));
   }
+  projectModified_ = true;
   setSourceName(i, name);
 }
 
